The abort tests of qorvex-extract cover only runs in which nothing was worth keeping: the output folder is new and no input has finished. A run that deleted a user's existing output folder, or the files of an input already extracted, would still pass. Please cover aborts where the output folder held a file before the run, where an earlier input has finished, and where both are true. What was there must survive, and the interrupted input must leave nothing behind. Also cover termination on a terminal, and termination while the inputs are still being read.

The purpose of `interrupted()` is to prove that an abort cleans up after itself. Today the four rows vary only in the signals sent and in whether standard error is a terminal. Every row starts from the same folder: `slow.mka`, `then.mka` and an `out` that does not exist yet. At the end the test requires that the tree holds exactly the two inputs.

That final check is strict about what must go, but it says nothing about what must stay. In each of these rows the correct outcome happens to be that `out` disappears. A program that removed the whole output folder on every abort would therefore satisfy all four rows. For a user that is the worst possible bug in this area, because the folder named with `-o` may already hold their own files or the results of inputs that finished earlier.

The comment above the test speaks of the output folder the run made, and the summary line says that the files of the inputs that were running were removed. Both wordings imply a limit: a folder the run did not make stays, and so do the files of an input that is no longer running. I want rows that test this limit from the other side, since the program already promises it in its own text.

I add two columns, `outputThere` and `finished`. The first creates `out` beforehand with a small `notes.txt` in it. The second puts a copy of `audio.mka`, called `first.mka`, ahead of the slow input. One row uses each alone, and one row uses both and ends with SIGTERM. The alternative is a separate test function, but that would need its own pseudo-terminal setup and its own copy of the signal and exit checks, so further columns are the smaller cost.

The finished row has to be certain that the first input is really done when the signal goes out. Finding a file in the private folder is not enough, because `first.mka` probably passes through such a folder as well. I therefore run the finished rows on a terminal, where the progress bar has already named `slow.mka` by the time the signal is due. Immediately before the signal I wait for a single file in the private folder, which by then belongs to the slow input.

The name `first.mka` is deliberate. It comes before `slow.mka` both on the command line and in alphabetical order, so the row does not depend on which of the two orders the program follows. `then.mka` stays behind the slow input, so the finished rows still show that a later input does not start.

I do not want to guess which file names the program gives to the tracks of `audio.mka`, because nothing in this test establishes them. Instead, a small helper lists the files below `out` that are not private, each with its size. The test takes that list just before the signal and compares it with the list after the program has ended. A deleted file, a truncated file and an unexpected extra file all make the two lists differ. Because they are string lists, a failing `QCOMPARE` also names the first entry that differs when both have the same length, and the two sizes when they do not.

A comparison of before and after can pass trivially when both lists are empty. For the finished rows I therefore require that the first list holds more than the prepared `notes.txt`: at least one entry without that file, and at least two with it. This rests on `audio.mka` giving at least one file under `-t all`, which I take to be so, since an audio file with nothing to extract would be a strange input for these tests.

The old tree check must not become weaker for the old rows, so I split it into parts that together say the same. Everything in the root outside `out` must be exactly the inputs, and `out` must exist only if it was there before or an input finished. For the plain "Ctrl-C" row the first part gives `slow.mka` and `then.mka`, and the second requires that `out` is gone, which is what the exact list demands now. No private entry may remain in any row.

The summary line needs the same care. The present expression accepts only "extracted 0 files from 2 inputs". With `first.mka` finished, the program should report something like "extracted 1 file from 3 inputs" or "extracted 2 files from 3 inputs", and the present expression rejects both. The new one is built per row: "0 files" and 2 inputs where nothing finished, and a non-zero number with an optional plural and 3 inputs where something did. A program that said 0 after finishing an input would now fail.

Standard output is compared in full today with the one line about the slow input. I keep that exact comparison for every row without a finished input. Where one has finished, the program may well print a line for it too, and I do not know its wording, so those rows only require that the line about `slow.mka` is present. That is a looser check, but it applies only to the new rows.

SIGTERM has a gap of its own. `interrupted()` sends it only without a terminal, so I add a plain "terminated on a terminal" row that expects 143. `interruptedWhileReading()` sends only SIGINT and expects 130. I turn it into a test with two rows, SIGINT with 130 and SIGTERM with 143, taking the second code from the existing "terminated" row.

In the reading test the signal must not arrive before the program has its handler, or the default action would kill it and the exit status would not be `NormalExit`. The present code waits with `Catches` for SIGINT. The new code waits for the very signal that the row sends, since the two handlers need not be installed at the same instant. I assume that SIGTERM is caught by an ordinary handler like SIGINT, which is probable because both end in a regular exit code. The remaining checks of the report and of the missing output folder then hold for both signals.

What these tests should pin down is the boundary of the cleanup. Take the row with both conditions: before the signal, the list has `notes.txt` with 5 bytes and at least one file from `first.mka`, and after exit code 143 it must be the same list. Under the present lines that situation never arises, so a regression there would go unnoticed. The program itself needs no change for this, because the new rows only hold it to what its messages already say.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// The files below the output folder that are not private to the run, each with its size.
+QStringList PublicFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QString& entry : Tree(folder)) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (info.isFile() && !entry.contains(".qorvex-"))
+            files.append(QStringLiteral("%1: %2 bytes").arg(entry).arg(info.size()));
+    }
+    return files;
+}
+
 } // namespace
 
 class TExtractAbortTest : public QObject
@@ -70,27 +82,52 @@
     {
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<bool>("terminal");
+        // The output folder was there before the run, with a file in it.
+        QTest::addColumn<bool>("outputThere");
+        // An input before the slow one is extracted to its end. Only with a terminal,
+        // whose bar tells when the slow one has its turn.
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("Ctrl-C") << QList<int>{SIGINT} << false << 130;
-        QTest::newRow("Ctrl-C twice") << QList<int>{SIGINT, SIGINT} << false << 130;
-        QTest::newRow("Ctrl-C on a terminal") << QList<int>{SIGINT} << true << 130;
-        QTest::newRow("terminated") << QList<int>{SIGTERM} << false << 143;
+        QTest::newRow("Ctrl-C") << QList<int>{SIGINT} << false << false << false << 130;
+        QTest::newRow("Ctrl-C twice") << QList<int>{SIGINT, SIGINT} << false << false << false << 130;
+        QTest::newRow("Ctrl-C on a terminal") << QList<int>{SIGINT} << true << false << false << 130;
+        QTest::newRow("Ctrl-C, output folder there before") << QList<int>{SIGINT} << false << true << false << 130;
+        QTest::newRow("Ctrl-C after a finished input") << QList<int>{SIGINT} << true << false << true << 130;
+        QTest::newRow("terminated") << QList<int>{SIGTERM} << false << false << false << 143;
+        QTest::newRow("terminated on a terminal") << QList<int>{SIGTERM} << true << false << false << 143;
+        QTest::newRow("terminated after a finished input, output folder there before")
+            << QList<int>{SIGTERM} << true << true << true << 143;
     }
 
     // In the middle of a run the signal kills the tool and removes its partial files
     // and its private folder, also the output folder the run made; the inputs after it
-    // do not start.
+    // do not start. What the output folder held before the run and the files of the
+    // inputs that had finished stay.
     void interrupted()
     {
         QFETCH(QList<int>, sent);
         QFETCH(bool, terminal);
+        QFETCH(bool, outputThere);
+        QFETCH(bool, finished);
         QFETCH(int, exitCode);
         QTemporaryDir root;
         const QString slow = root.filePath("slow.mka");
         QVERIFY(MakeSlowInput(slow));
         QVERIFY(QFile::copy(MediaPath("audio.mka"), root.filePath("then.mka")));
+        QStringList inputs{"slow.mka", "then.mka"};
+        if (finished) {
+            QVERIFY(QFile::copy(MediaPath("audio.mka"), root.filePath("first.mka")));
+            inputs.prepend("first.mka");
+        }
         const QString out = root.filePath("out");
+        if (outputThere) {
+            QVERIFY(QDir().mkdir(out));
+            QVERIFY(WriteFile(out + "/notes.txt", "notes"));
+        }
+        QStringList arguments{"-t", "all", "-o", out};
+        for (const QString& input : inputs)
+            arguments.append(root.filePath(input));
 
         int master = -1;
         int slave = -1;
@@ -110,7 +147,7 @@
                 dup2(slave, STDERR_FILENO);
             });
         }
-        process.start(QORVEX_EXTRACT_PATH, {"-t", "all", "-o", out, slow, root.filePath("then.mka")});
+        process.start(QORVEX_EXTRACT_PATH, arguments);
         QVERIFY(process.waitForStarted());
         if (slave >= 0)
             close(slave);
@@ -138,30 +175,59 @@
             };
             QTRY_VERIFY2_WITH_TIMEOUT(fits(), qPrintable(LastBar(screen.mid(resized))), 20000);
         }
+        // On a terminal the bar has named slow.mka by now, so the private file is its own
+        // and an input before it has all its files in the output folder.
+        QTRY_VERIFY_WITH_TIMEOUT(Tree(out).filter(QRegularExpression("^\\.qorvex-[^/]+/.")).size() == 1, 20000);
+        const QStringList kept = PublicFiles(out);
+        QVERIFY(!finished || kept.size() > (outputThere ? 1 : 0));
         for (const int signalNumber : sent)
             QCOMPARE(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
 
-        QCOMPARE(Tree(root.path()), QStringList({"slow.mka", "then.mka"}));
+        // Beside the output folder there are the inputs and nothing else.
+        QCOMPARE(Tree(root.path()).filter(QRegularExpression("^(?!out(/|$))")), inputs);
+        QCOMPARE(QFileInfo::exists(out), outputThere || finished);
+        QCOMPARE(PrivateFolders(out), QStringList());
+        QCOMPARE(PublicFiles(out), kept);
         const QString errors = QString::fromUtf8(terminal ? readScreen() : process.readAllStandardError());
+        const QString extracted = finished ? "[1-9]\\d* files?" : "0 files";
+        const QString summary = QStringLiteral("[\n\r]Aborted after 0:\\d\\d: extracted %1 from %2 inputs; the "
+                                               "files of the inputs that were running were removed\\.\r?\n$")
+                                    .arg(extracted)
+                                    .arg(inputs.size());
         // On a terminal the bar may be drawn again between the two lines; it is wiped
         // with a carriage return before the last.
         QVERIFY2(errors.contains("qorvex-extract: aborting: stopping mkvextract and removing its partial files...")
-                     && errors.contains(QRegularExpression("[\n\r]Aborted after 0:\\d\\d: extracted 0 files from 2 inputs; the "
-                                                           "files of the inputs that were running were removed\\.\r?\n$")),
+                     && errors.contains(QRegularExpression(summary)),
                  qPrintable(errors));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 slow + ": aborted: mkvextract was stopped. Its partial files were removed.\n");
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString aborted = slow + ": aborted: mkvextract was stopped. Its partial files were removed.\n";
+        // A finished input may have lines of its own.
+        if (finished)
+            QVERIFY2(output.contains(aborted), qPrintable(output));
+        else
+            QCOMPARE(output, aborted);
         if (master >= 0)
             close(master);
     }
 
-    // Ctrl-C as soon as the program watches for it, while thousands of inputs are still
+    void interruptedWhileReading_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("Ctrl-C") << SIGINT << 130;
+        QTest::newRow("terminated") << SIGTERM << 143;
+    }
+
+    // The signal as soon as the program watches for it, while thousands of inputs are still
     // read: the program ends as an abort, with its report, before any input is planned.
     void interruptedWhileReading()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
         QTemporaryDir root;
         const QString in = root.filePath("in");
         QVERIFY(QDir().mkdir(in));
@@ -176,11 +242,11 @@
         QProcess process;
         process.start(QORVEX_EXTRACT_PATH, {"-t", "all", "--report", report, "-o", root.filePath("out"), in});
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(process.processId(), SIGINT), 20000);
-        QCOMPARE(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(process.processId(), signalNumber), 20000);
+        QCOMPARE(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 130);
+        QCOMPARE(process.exitCode(), exitCode);
         const QJsonObject written = QJsonDocument::fromJson(ReadFile(report)).object();
         QVERIFY(written["aborted"].toBool());
         QCOMPARE(written["inputs"].toArray().size(), 0);
